In the Auto Update dialog, clicking Cancel during a download has no visible effect until the download thread reports back: the progress text stays and the button remains clickable. The dialog should show at once that it is cancelling, so that users know their click was accepted.

When Cancel is clicked during a download, `OnLater` sets `cancelled_`, calls `callback_->Cancel()` and then does nothing more, because `QDialog::done(0)` runs only when `downloading_` is false. That wait is deliberate: the thread stops at its next progress report, and the dialog closes when it reports back. While a transfer waits for data, such a report comes about once a second, so the pause is long enough to notice. During it the label still shows the download text and the button still accepts clicks that achieve nothing new.

I keep the wait and only make it visible. Closing the dialog immediately would look quicker, but the caller would then carry on while the thread may still be working on the installer file, and the comment in `OnLater` says that the dialog closes on the report. So in the downloading case `OnLater` disables `later_` and sets the label to "Cancelling the download ...". Without a download it still calls `QDialog::done(0)` and leaves the label and the button alone.

Setting the label in `OnLater` is not enough, because progress messages are posted: one may already be queued when the click is handled, and another can probably follow before the thread stops. Take a download at 40 of 100 bytes, a click on Cancel, and then a report of 50 of 100. Under the present lines the label changes to "downloading ... 50/100", as if the click had been lost. With the new check in `OnProgress` the bar still moves to 50, but the label keeps the cancelling text. I place the check after the `setValue` call, so the bar goes on following the received bytes exactly as it does now.

A test should start a download, click Cancel and expect the cancelling text, a disabled button and a dialog that is still open. It should then deliver a progress message and expect the same text with an updated bar. A second case should click Later before any download and expect the dialog to end with `Cancelled()` true and the offer text unchanged.

@@ -77,15 +77,24 @@
     // cancelled_ is set even when no download ran, so the caller sees a plain refusal as
     // cancelled.
     callback_->Cancel();
+    if (!downloading_) {
+        QDialog::done(0);
+        return;
+    }
     // While a download runs, its next progress report stops it and the
-    // dialog closes when it reports back.
-    if (!downloading_) QDialog::done(0);
+    // dialog closes when it reports back. Until then the dialog shows that
+    // the click was taken; a second one would have nothing left to do.
+    later_->setEnabled(false);
+    text_->setText("Cancelling the download ...");
 }
 
 void CUpdateDlg::OnProgress(uint32_t bytes, uint32_t total) {
     // Computed in 64 bits: 50,000,000 of 100,000,000 bytes times 100 would overflow 32 bits but
     // gives 50 here. The value is capped at 100 and left unchanged when total is 0.
     if (total != 0) progress_->setValue(int(std::min<uint64_t>(uint64_t(bytes) * 100 / total, 100)));
+    // Reports can still arrive after Cancel, until the thread has stopped; they must not replace
+    // the cancelling text.
+    if (cancelled_) return;
     text_->setText(QString::asprintf("downloading ... %u/%u", bytes, total));
     text_->repaint();
 }
